When the SDL keyboard tests compare key inputs or shift states and a check fails, the output is hard to use. Whole inputs and shift sets appear as raw bytes. A press that gives the wrong number of inputs reports two counts without saying what the inputs were, and it ends the table there, so later rows go unchecked.

Such failures should show the actual and expected key code, character, shift state and keypad flag in readable form. In the tables, a wrong count should not hide the remaining rows. The checks must stay as strict as they are.

The tests compare two types that GoogleTest cannot print well: `TKeyInput` and `TShiftState`. Neither has a stream operator or a `PrintTo` overload in the headers that declare them. In that case `EXPECT_EQ` falls back to dumping the object's memory as hexadecimal bytes. The comparison is correct, but after a failure the reader has to know the struct layout and the byte order to find out which field is wrong.

The merge test, which runs key-downs together with their text, partly works around this. It compares field by field and casts `KeyChar` to `int` so that a number is printed. However, its `Shift` comparison still prints bytes, and one wrong input can be spread over several separate failures. The reader then has to put the input back together from the `#` index in each message.

The larger gap is the `ASSERT_EQ` on the sizes. It is needed today because the loop indexes both lists by the same number. When the counts differ, though, the output holds only the two counts and the row name. It doesn't say which inputs arrived, and that is the first thing I would want to know. The assertion also returns from the test, so no later row runs.

The emoji row shows this well. It expects two inputs, 'A' with 0xD83D and key 0 with 0xDE00. Suppose the second half were lost. Under the present lines the failure says 1 against 2 for "emoji", and the test ends. Under the new lines it prints "1 input(s)" followed by "key 65, char 0xD83D, shift {} (0), not keypad". Below that come both expected inputs, and the loop goes on to the next row.

The space table has the same weakness in a smaller form. It asserts a size of 1 and then compares `inputs[0]` with `c.Input` as a whole. If ctrl+space wrongly kept its blank, the present output would be two byte dumps that differ in one place. The new output reads "key 32, char 0x0020 ' ', shift {ssCtrl} (4), not keypad" against "key 32, char 0x0000, shift {ssCtrl} (4), not keypad", so the wrong field is obvious.

I want one description per type, built from the next smaller one: a shift set, an input that contains a shift set, and a list of inputs. Three overloads of `Describe` do that. A single predicate formatter, `SameDescribed`, compares two values with `==` and calls `Describe` only on failure. `EXPECT_PRED_FORMAT2` accepts such a function directly, and a row name can still be streamed after it.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not see into the unnamed namespace. The overloads would therefore have to sit in `fmx` itself. Other tests probably print the same types, and if they are linked into the same program, two translation units would instantiate the same printer template with different meanings. That breaks the one-definition rule, so I keep the helpers local to this file.

Putting printers next to the types would be cleaner in the long run, but it would mean changing headers that production code includes, only to serve test output. The wording I want here is also specific to these tests. For example, a Key-0 input has to show its UTF-16 unit clearly even when that unit is half of a surrogate pair and is not a character by itself.

For the character I print the unit as four hexadecimal digits. Printable ASCII is also shown in quotes, because 'a' is quicker to recognise than 0x0061. Control characters such as 13 and surrogate halves keep only their code, so a failure never writes a raw control byte or an invalid character to the terminal. The key code stays decimal, because most of the expected key codes in these tests are written that way.

For the shift set I print the names of the four modifiers that `ShiftFromSdl` can report, followed by the value of the whole set in parentheses. The number matters when a bit outside those four is set, for instance a mouse button. The names alone could then look identical on both sides of a failed comparison, while the value still tells them apart. An empty set prints as "{} (0)".

The checks must not become weaker. `TKeyInput` has a defaulted `operator==` over its four fields, and comparing two vectors compares their sizes first and then each element. So one comparison of `inputs` with `c.Inputs` covers the size assertion and the four field checks it replaces. In the space table and in the test that delivers a foreign event, a one-element expected list takes the place of the size assertion and the access to `inputs[0]`, and the result no longer has to be indexed.

The flow changes in one respect. A wrong count used to end the test through `ASSERT_EQ`, and now it is recorded as a non-fatal failure. Nothing afterwards indexes the lists, so going on is safe. In the merge test the check on `queue.Asked` also runs for the failing row now, which can help to tell a missing text event from one that was asked for twice. A passing run behaves as before.

The template needs the same type on both sides, because one parameter `T` is deduced from both arguments. That holds in all the places where I use it: `ShiftFromSdl` against a `TShiftState` field, `KeyUpFromSdl` against a `TKeyInput` literal, and vectors against vectors. The `Describe` overloads have to be declared before the template, since lookup at instantiation would not find them in the unnamed namespace. The literals stay in parentheses, because the preprocessor would otherwise split them at their commas.

No new test case is needed, since the mapping itself is not in question and the existing rows still pin it down. What has to be checked is that everything passes as before. It is also worth breaking one expected value locally for each kind of comparison, to read the message once. The helpers need only `<cstdio>`, `<string>` and `<vector>`, and I include them directly because the code now names them.

@@ -13,11 +13,63 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fmx {
 namespace {
+
+// --- Failure messages ------------------------------------------------------------------------------
+
+// The modifiers by name and the whole set as a number, as in "{ssAlt, ssCommand} (514)". The number
+// also gives away a member that no keyboard event should bring, such as a mouse button.
+std::string Describe(TShiftState shift) {
+  const struct {
+    TShiftStateItem Item;
+    const char* Name;
+  } modifiers[] = {{ssShift, "ssShift"}, {ssAlt, "ssAlt"}, {ssCtrl, "ssCtrl"}, {ssCommand, "ssCommand"}};
+  std::string names;
+  for (const auto& m : modifiers) {
+    if (!shift.Contains(m.Item)) continue;
+    if (!names.empty()) names += ", ";
+    names += m.Name;
+  }
+  return "{" + names + "} (" + std::to_string(shift.Value()) + ")";
+}
+
+// One input on one line, as in "key 65, char 0x0061 'a', shift {} (0), not keypad".
+std::string Describe(const TKeyInput& input) {
+  const unsigned unit = input.KeyChar;
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "key %u, char 0x%04X", unsigned(input.Key), unit);
+  std::string text = codes;
+  // Only printable ASCII is shown as itself: a control character or half a surrogate pair would
+  // garble the message.
+  if (unit >= 0x20u && unit <= 0x7Eu) text += std::string(" '") + char(unit) + "'";
+  return text + ", shift " + Describe(input.Shift) + (input.FromKeypad ? ", keypad" : ", not keypad");
+}
+
+// The count, then each input on a line of its own.
+std::string Describe(const std::vector<TKeyInput>& inputs) {
+  std::string text = std::to_string(inputs.size()) + " input(s)";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    text += "\n    #" + std::to_string(i) + ": " + Describe(inputs[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure describes both values, where
+// GoogleTest by itself could only dump their bytes.
+template <class T>
+::testing::AssertionResult SameDescribed(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                         const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 // One row of the mapping table. Rows are filled by position, so a field added or moved here shifts
 // the meaning of every row below.
@@ -114,7 +166,7 @@
   // one failed.
   for (const TKeyCase& c : cases) {
     EXPECT_EQ(VirtualKeyFromSdl(c.Key, c.Scancode, c.Mod), c.Vk) << c.Name;
-    EXPECT_EQ(ShiftFromSdl(c.Mod), c.Shift) << c.Name;
+    EXPECT_PRED_FORMAT2(SameDescribed, ShiftFromSdl(c.Mod), c.Shift) << c.Name;
     // The scancode alone decides the flag, since a keypad key can report the same keycode as its
     // twin on the main keyboard.
     EXPECT_EQ(IsKeypadKey(c.Scancode), c.Keypad) << c.Name;
@@ -230,17 +282,9 @@
     TFakeQueue queue;
     if (c.Text) queue.Pending = TextEvent(c.Text);
     const auto inputs = KeyDownFromSdl(KeyEvent(c.Key, c.Scancode, c.Mod), queue.Source());
-    // An ASSERT, because the loop below indexes both lists by the same number and would run past
-    // the shorter one.
-    ASSERT_EQ(inputs.size(), c.Inputs.size()) << c.Name;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(inputs[i].Key, c.Inputs[i].Key) << c.Name << " #" << i;
-      // Compared as int so that a failure prints the code of the unit, which also works for half a
-      // surrogate pair.
-      EXPECT_EQ(int(inputs[i].KeyChar), int(c.Inputs[i].KeyChar)) << c.Name << " #" << i;
-      EXPECT_EQ(inputs[i].Shift, c.Inputs[i].Shift) << c.Name << " #" << i;
-      EXPECT_EQ(inputs[i].FromKeypad, c.Inputs[i].FromKeypad) << c.Name << " #" << i;
-    }
+    // The lists are compared whole, so a wrong count shows which inputs came and the rows after it
+    // still run.
+    EXPECT_PRED_FORMAT2(SameDescribed, inputs, c.Inputs) << c.Name;
     // Holds for presses without text too. A second ask after a hit could take the text of the next
     // press.
     EXPECT_EQ(queue.Asked, 1) << c.Name << ": one look at the queue per key press";
@@ -276,8 +320,8 @@
     // Stays empty in every row, so any character in the result comes from the key itself.
     TFakeQueue queue;
     const auto inputs = KeyDownFromSdl(KeyEvent(c.Key, c.Scancode, c.Mod), queue.Source(), c.TextInput);
-    ASSERT_EQ(inputs.size(), 1u) << c.Name;
-    EXPECT_EQ(inputs[0], c.Input) << c.Name;
+    const std::vector<TKeyInput> expected{c.Input};
+    EXPECT_PRED_FORMAT2(SameDescribed, inputs, expected) << c.Name;
   }
 }
 
@@ -291,15 +335,15 @@
     e = other;
     return true;
   });
-  ASSERT_EQ(inputs.size(), 1u);
   // The press itself survives with its shift state; the foreign event adds neither a character nor
   // a second input.
-  EXPECT_EQ(inputs[0], (TKeyInput{'A', 0, {ssCtrl}, false}));
+  const std::vector<TKeyInput> pressOnly{TKeyInput{'A', 0, {ssCtrl}, false}};
+  EXPECT_PRED_FORMAT2(SameDescribed, inputs, pressOnly);
 
   // No source at all: keys still come, with the platform's control characters.
   const auto plain = KeyDownFromSdl(KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE), nullptr);
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0], (TKeyInput{13, 13, {}, false}));
+  const std::vector<TKeyInput> returnOnly{TKeyInput{13, 13, {}, false}};
+  EXPECT_PRED_FORMAT2(SameDescribed, plain, returnOnly);
 }
 
 // Covers text with no press of its own, as an input method sends it. Eight bytes become four units
@@ -310,7 +354,7 @@
   const auto inputs = TextInputFromSdl(TextEvent("\xE3\x81\x82z\xF0\x9F\x98\x80").text, shift);
   const std::vector<TKeyInput> expected{
       {0, u'\u3042', shift, false}, {0, u'z', shift, false}, {0, 0xD83D, shift, false}, {0, 0xDE00, shift, false}};
-  EXPECT_EQ(inputs, expected);
+  EXPECT_PRED_FORMAT2(SameDescribed, inputs, expected);
   EXPECT_TRUE(TextInputFromSdl(TextEvent("").text, {}).empty());
 
   // A full buffer without a terminator is read to its end, no further.
@@ -326,12 +370,12 @@
 // to it: KP_2 without NumLock is 40 here as well. The character is 0 even for return, which
 // carries 13 when pressed.
 TEST(SdlKeysTest, KeyUpCarriesNoCharacter) {
-  EXPECT_EQ(KeyUpFromSdl(KeyEvent(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, SDL_KEYUP)),
-            (TKeyInput{107, 0, {}, true}));
-  EXPECT_EQ(KeyUpFromSdl(KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, SDL_KEYUP)),
-            (TKeyInput{13, 0, {ssShift}, false}));
-  EXPECT_EQ(KeyUpFromSdl(KeyEvent(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, SDL_KEYUP)),
-            (TKeyInput{40, 0, {}, true}));
+  EXPECT_PRED_FORMAT2(SameDescribed, KeyUpFromSdl(KeyEvent(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, SDL_KEYUP)),
+                      (TKeyInput{107, 0, {}, true}));
+  EXPECT_PRED_FORMAT2(SameDescribed, KeyUpFromSdl(KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, SDL_KEYUP)),
+                      (TKeyInput{13, 0, {ssShift}, false}));
+  EXPECT_PRED_FORMAT2(SameDescribed, KeyUpFromSdl(KeyEvent(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, SDL_KEYUP)),
+                      (TKeyInput{40, 0, {}, true}));
 }
 
 // --- The live queue ------------------------------------------------------------------------------
